The lmspan tool makes its one traced call only as a plain generate call, so the fake-collector tests have no way to check the span of a streamed call, which the providers trace separately. Let the tool make the same request as a stream when `KAVRO_LMSPAN_STREAM` is "1", for both provider families. It should read the stream to its end, print the answer text of the completed response, and report a stream that fails, or that ends without a completed response, as a failed call. With the variable unset or set to anything else, the tool behaves as it does today.

The tool builds one request and passes it to `provider->generate`, and nothing in its environment changes that. `KAVRO_LMSPAN_FAMILY` picks the provider and `KAVRO_LMSPAN_TRACEPARENT` picks the parent of the span, but the operation is fixed. That leaves a hole in what the tool can prove. In `HttpProvider`, `generate` runs inside `traced_generate` while `stream` runs inside `traced_stream`, so a correct span from the first says little about the second. A streamed span also has a harder life: it probably stays open until the stream is consumed or dropped, well after the `stream` call itself has returned.

I want the switch to follow the convention the tool already has, an environment variable compared with an exact text. The family check does this with a `getenv`, a null test and a `std::string_view` comparison. A second switch would repeat those steps, so I move them into a small `env_is` helper and use it for both. The family check keeps its meaning: an unset variable is false, and only the exact text "google" selects that provider.

For the streamed call I write a coroutine, `stream_to_response`, which returns `rt::Task<Result<lm::GenerateResponse>>`. That is the same type `generate` returns, so a single `rt::block_on` can take either task, and `outcome` keeps its type. The code after it, which tells an abandoned call from other outcomes, needs no second branch. The alternative is a separate streaming path in `main` with its own outcome checks and printing, but then the two modes could drift apart in what they print and which exit code they give.

The lifetime of the `StreamHandle` matters more than the shape of the code. The handle owns its producer, and `shutdown_telemetry` is what must deliver the queued span. If `main` held the handle, it would outlive the shutdown, and a span that ends only when the handle is dropped could miss the export. With the handle local to the coroutine, it is destroyed when the coroutine returns, on the error paths as well as on success. The span therefore has its chance to end before telemetry shuts down.

The coroutine keeps calling `next()` until it yields nullopt, and does not stop at the `Completed` chunk. Leaving early would make a normal run depend on how an abandoned stream is traced, which is a different question. There is also `StreamHandle::collect()`, but it gathers every item into a vector that I would then have to search for the one chunk I need. The explicit loop keeps just the completed response and leaves at the first error.

For the printed text I take the response carried by the `Completed` chunk instead of joining the deltas. Deltas may be marked as thinking, and joining them would mean deciding here what counts as the answer. The completed response has the same type as the result of `generate`, with the same `text` member, so both modes print the same thing for the same answer. The drawback is that a wrong delta would go unnoticed, but this tool exists to check the span and not the decoder.

There are three ways for the streamed call to fail. `stream` itself may return an error, for instance when the provider refuses the request, and that error is passed on. An item may be an error, which is the last item of a stream, and it is passed on in the same way. Finally, the stream may end without a `Completed` chunk. The decoders probably turn a cut answer into an error already, but if one did not, an empty answer would look like success. So I return `SdkError::Other` with the text "stream ended without a completed answer".

Suppose the fake provider answers "Hello" and `KAVRO_LMSPAN_STREAM` is "1". Today the variable is ignored: the tool sends a generate request, and a test that expects a streamed span would be looking at the wrong one. With the change, `streaming` is true, the request goes through `stream`, and `outcome` holds the completed response whose `text` is "Hello". If the variable is "0", "true" or unset, `streaming` is false and `provider->generate` receives the request as it does now.

The tests to add should run the tool with the variable set to "1" for each family, with the fake provider answering in server-sent events. They should pin down the printed text and that exactly one span for the call reaches the collector. One more case should cut the body before the completion and expect a failed call whose span is still delivered. The comment at the top of the file also has to describe the new variable, since it documents how the tool is driven.

@@ -3,16 +3,22 @@
 // Responses generate call against OPENAI_BASE_URL (the fake provider), or a
 // Gemini one against GOOGLE_BASE_URL when KAVRO_LMSPAN_FAMILY is "google", and
 // shuts telemetry down, which must deliver the queued span. When
+// KAVRO_LMSPAN_STREAM is "1", the same request is streamed instead and read to
+// its end, and the answer is that of the completed chunk. When
 // KAVRO_LMSPAN_TRACEPARENT is set, the call's span is a child of that remote
 // parent. Prints the answer text (or the call's error) on stdout. Exits 0 when
 // the call and set-up succeeded, 1 on a set-up failure, 2 on a failed call.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "error.h"
+#include "lm/core/interface.h"
 #include "lm/providers/google/google.h"
 #include "lm/providers/openai/responses.h"
 #include "lm/core/otel_spans.h"
@@ -23,14 +29,45 @@
 
 using namespace kavro;
 
+namespace {
+
+// Whether the environment variable `name` is set to exactly `value`.
+bool env_is(const char* name, std::string_view value) {
+  const char* set = std::getenv(name);
+  return set != nullptr && std::string_view(set) == value;
+}
+
+// Makes the call through stream(), reads every item and gives the response of
+// the completed chunk. The handle lives no longer than this coroutine, so the
+// stream is over before main shuts telemetry down.
+rt::Task<Result<lm::GenerateResponse>> stream_to_response(lm::LanguageModel& provider,
+                                                          lm::GenerateRequest request) {
+  auto handle = co_await provider.stream(std::move(request));
+  if (!handle) co_return fail(handle.error());
+  std::optional<lm::GenerateResponse> response;
+  for (;;) {
+    auto item = co_await handle->next();
+    if (!item) break;
+    if (!*item) co_return fail(item->error());
+    lm::StreamChunk& chunk = **item;
+    if (chunk.kind == lm::StreamChunk::Kind::Completed && chunk.response) {
+      response = std::move(*chunk.response);
+    }
+  }
+  if (!response) co_return fail(SdkError::Other("stream ended without a completed answer"));
+  co_return std::move(*response);
+}
+
+}  // namespace
+
 int main() {
   auto init = telemetry::init_telemetry("lmspan-app", "0.1.0");
   if (!init) {
     std::printf("init failed: %s\n", init.error().to_string().c_str());
     return 1;
   }
-  const char* family = std::getenv("KAVRO_LMSPAN_FAMILY");
-  const bool google = family != nullptr && std::string_view(family) == "google";
+  const bool google = env_is("KAVRO_LMSPAN_FAMILY", "google");
+  const bool streaming = env_is("KAVRO_LMSPAN_STREAM", "1");
   std::unique_ptr<lm::LanguageModel> provider;
   auto take = [&](auto built) {
     if (!built) {
@@ -65,7 +102,8 @@
     }
   }
 
-  auto outcome = rt::block_on(provider->generate(std::move(request)));
+  auto outcome = rt::block_on(streaming ? stream_to_response(*provider, std::move(request))
+                                        : provider->generate(std::move(request)));
   int code = 0;
   if (!outcome) {
     std::printf("call abandoned\n");
